Two MoveIsPossible test boards do not show what their names say: the vertical-pair board already holds a finished run, and the "right edge" gap has neither a gap nor the edge. Make the boards match their names, confirm that each starts without a run, and cover a pair that must not wrap across the right edge.

The case called "vertical pair with a gem beside the third cell" does not test that. Its last three rows are "23012301", "21230123" and "22012301", so column 0 holds the type 2 in all three of them, which is a standing run. A MoveIsPossible that looks for any run after a trial swap would return true on this board for almost any swap. Even without that run, the bottom row starts with two 2s and the row above has a 2 in column 2, so the move that remains is a row move. The vertical rule could be broken and the case would probably still pass.

The case "row gap at the right edge" is sound as a board but wrongly named. In "01231100" the 1s are adjacent in columns 4 and 5, and the third 1 stands below column 3. That is still a useful kind of move, so I keep the board and give it a name that fits. The gap at the edge gets its own board: "01230424" over "23012341" has 4s in columns 5 and 7, and the 4 below column 6 is the one to swap up.

For the new boards and the corrected one I place three 4s on the pattern of the first case, which uses only types 0 to 3 and is expected to have no move. Replacing some of its gems with a new type cannot help the old types form a run, so the answer depends on the 4s alone. Moving a few 2s around instead would risk the same kind of accident, because the pattern already has 2s in every row. The vertical case now has 4s at the bottom of column 0 in rows 6 and 7 and one in column 1 of row 5, so swapping that 4 to the left is the single move.

The pair that must not wrap is "01230144" over "24012301". Code that treated the cells as one long line would see the two 4s at the end of the top row continue into the next row, where the 4 in column 1 could step into column 0. On the real board no swap lines them up, so the expected answer is false, which agrees with the header's promise that the function is true when a swap of two neighbours makes a run of three. Calling HasRun right after BuildBoard pins the precondition for every case, and the old vertical board would fail that check.

@@ -190,18 +190,30 @@
          {"01230123", "23012301", "01230123", "23012301", "01230123", "23012301", "01230123",
           "23012301"},
          false},
+        {"row pair with a gem below the cell beside it",
+         {"01231100", "23012301", "01230123", "23012301", "01230123", "23012301", "01230123",
+          "23012301"},
+         true},
+        // The cases below put three 4s on the board of the first case, which has no move of its
+        // own, so a swap can make a run only by lining up the 4s.
         {"row gap at the right edge",
-         {"01231100", "23012301", "01230123", "23012301", "01230123", "23012301", "01230123",
+         {"01230424", "23012341", "01230123", "23012301", "01230123", "23012301", "01230123",
           "23012301"},
          true},
+        {"row pair at the right edge with a gem at the left of the next row",
+         {"01230144", "24012301", "01230123", "23012301", "01230123", "23012301", "01230123",
+          "23012301"},
+         false},
         {"vertical pair with a gem beside the third cell",
-         {"01230123", "23012301", "01230123", "23012301", "01230123", "23012301", "21230123",
-          "22012301"},
+         {"01230123", "23012301", "01230123", "23012301", "01230123", "24012301", "41230123",
+          "43012301"},
          true},
     };
     for (const Case& c : cases) {
         ScriptedWorld world;
         BuildBoard(c.rows);
+        // A run already on the board could pass for a move.
+        EXPECT_FALSE(HasRun()) << c.name;
         EXPECT_EQ(MoveIsPossible(), c.expected) << c.name;
     }
 }
